At the one-key questions and menus, F1 is the only key that brings up the help. Some terminal emulators keep F1 for themselves, so a user there cannot find out what the answers are. Typing a question mark, the obvious second guess, is taken as an ordinary answer or as a menu choice.

Please let ? ask for the help at these questions and menus exactly as F1 does, with the question asked again afterwards. A menu that has an option of its own on ? must keep it. F1 must keep working, and in answers typed on a line ? stays plain text.

Three functions read a single key and offer help: `askKey`, `readAnswer` and `askMenu`. Each of them recognises a request for help only as an extended key, that is, `key` equal to 0 together with `ext` equal to `kF1`. Any nonzero `key` is treated as an answer. If the terminal emulator opens its own help on F1, the program never receives that key, and nothing else reaches the help texts. For a talking program this matters, because the help is how a user learns which letters a question accepts.

The question mark shows the gap well. In `askKey`, typing it gives `key` 63 and `ext` 32, so the loop ends, the line ends and 63 is returned to the caller. `readAnswer` returns it in the same way at its `key != 0` check. Callers such as the one asking `KLQUERSV` then receive a character that was meant as a request, and what they do with it probably varies from question to question. In `askMenu` the character is not an extended key, so it skips the F1 branch and is handled as a choice; a key that matches no option is told invalid.

I want one definition of "this key asks for help", so I put it in a small file-local predicate, `asksForHelp`, next to a named constant for the sign. Handling ? in each caller would repeat the same test wherever a question is asked, and the callers do not own the loop that asks the question again. Translating ? into F1 in the console's key queue would be worse, because the line editor reads from that queue too and would lose an ordinary character.

The predicate has to respect how keys are encoded. The byte for ? is 63, and 63 is also the extended code of F5; likewise 59 is both the code of F1 and the character semicolon. Comparing either variable on its own would confuse them. `asksForHelp` therefore looks at `ext` only when `key` is 0, and otherwise compares `key` with the sign. F5 still does not count as a request for help, and a semicolon is still an ordinary answer.

In `askKey` the waiting loop can stay as it is, since it already stops on any ordinary key or on F1. Only the decision after it changes: the key is returned unless it asks for help, and otherwise `helpKey` is said and the question comes round again. Typing ? and then S today returns 63 at once; with the change it says the help, repeats the question and returns 83. In `readAnswer` the request goes on to the existing line end and `explainQuestion`, for both the shown and the spoken echo, while other extended keys still go back to waiting.

Menus need one more rule, because the header allows an option's key to be a sign. If a menu puts an option on ?, that option must win, so the help branch also checks `isOption`. I move that branch ahead of the `key == 0` block so that F1 and ? share one path to `sayMenuHelp`. F1 arrives with `key` 0, which is not a value an option's key may take according to the header, so F1 keeps its effect. Up and Down still open the list, and other extended keys are still returned to the caller.

I deliberately leave `askValue` alone. Its answer is a whole line of text, and a line holding just ? could be a legitimate name, so treating it as a request would take away input that works today. The line editor already reports F1 there as `LineEnd::help`. I add a comment at that point, because otherwise the difference from the one-key questions would look like an oversight.

A test should feed ? followed by a valid answer to `askKey` and to both echo modes of `readAnswer`, and check that the help text is said and that only the second key comes back. It should also send F5 to `readAnswer` and see that it goes on waiting. For `askMenu`, it should cover ? in a menu without such an option and in one that has it, plus F1 in both.

@@ -405,6 +405,21 @@
   if (lineEnds > 0) sendSpokenLine();
 }
 
+namespace {
+
+// The character that asks for help as F1 does: some terminals keep F1 for
+// themselves and the program never gets it.
+constexpr uint8_t kHelpSign = '?';
+
+// Whether the key read at a one-key question or a menu asks for the help:
+// F1 (`key` 0 and its code in `ext`) or the help sign. The sign's byte is
+// also F5's extended code, so `ext` counts only when `key` is 0.
+bool asksForHelp(uint8_t key, uint8_t ext) {
+  return key == 0 ? ext == kF1 : key == kHelpSign;
+}
+
+}  // namespace
+
 uint8_t askKey(std::string_view questionKey, std::string_view helpKey) {
   for (;;) {
     sayMessage(questionKey, 0);
@@ -412,7 +427,7 @@
     // Other extended keys are no answer: the question waits on.
     while (key == 0 && ext != kF1) readKeyEchoed(key, ext);
     crtWriteln();
-    if (key != 0) return key;
+    if (!asksForHelp(key, ext)) return key;
     sayMessage(helpKey, 1);
   }
 }
@@ -433,8 +448,11 @@
     } else {
       readKeyEchoed(key, ext);
     }
-    if (key != 0) return key;
-    if (ext != kF1) continue;
+    if (!asksForHelp(key, ext)) {
+      if (key != 0) return key;
+      // Any other extended key is no answer: wait on.
+      continue;
+    }
     if (whereX() > 1) crtWriteln();
     explainQuestion(helpKey, questionKey);
   }
@@ -447,6 +465,8 @@
     if (!shownDefault.empty()) writeSpeak(std::string(shownDefault) + ": ");
     if (at == AnswerAt::lineBelow) crtWriteln();
     std::string typed;
+    // On a typed line the help sign is text (a name may be just that), so
+    // only F1 asks for the help here.
     switch (readLine(typed, true)) {
       case LineEnd::entered: return typed;
       case LineEnd::gaveUp: sayMessage("KLDESIST", 1); return std::nullopt;
@@ -509,11 +529,12 @@
     uint8_t key, ext;
     readKeyEchoed(key, ext);
     crtWriteln();
+    // A menu with an option on the help sign keeps it as that option.
+    if (asksForHelp(key, ext) && !isOption(menu, key)) {
+      sayMenuHelp(menu);
+      continue;
+    }
     if (key == 0) {
-      if (ext == kF1) {
-        sayMenuHelp(menu);
-        continue;
-      }
       if (ext != kUp && ext != kDown) return {0, ext};
       key = chooseFromList(menu);
     }
